When a sense or CDB from the tool-run logs fails to decode in the sense corpus test, the failure shows the hex value and the decoder's text, but not where the value was logged. There are two logs, and one value can stand on many lines, so finding the command behind it means searching by hand.

A failure for a logged value should name the log and line where it first appears and how many lines carry it. For a sense, it should also give the opcodes logged with it, if any. What is accepted as decodable must stay the same. Cover the new failure text with a test.

The tool-run test reads two logs, SGB_LOG_CHANNEL and SGB_LOG_ISCSI, and puts the sense and cdb fields of each line into two std::set objects. A set is a good way to avoid running the decoder again for a value that has already been seen. However, it keeps the hex text and nothing else. By the time the loops below call check_sense or sg_decode_sense, the log name and the line that supplied the value are gone.

The cost appears when a check fails. For a sense, the label handed to check_sense is "logged " plus the hex. For a CDB, the messages carry the bare hex, followed by the decoder's text where there is any. The person reading this knows which bytes are wrong but not which transport produced them or which command was answered that way. For a sense the command matters most, because the sense bytes do not contain the opcode.

The information is at hand while the logs are read. Each line is examined with both its sense and its cdb in local variables, and the loop variable log holds the path. What is missing is a place to store it next to the distinct value. A std::map from the hex text to a small record does that and still holds each value once. It also iterates in the same key order as the set, so the decoder is run on the same values in the same order.

I consider storing every line number for a value, but a common sense could stand on a great many lines and the message would become unreadable. The first place is enough to open the log and look, and the number of lines tells a single odd answer from a general one. The set of opcodes adds what the first line alone cannot show, namely that several different commands received the same sense. So the record, Seen, holds first, lines and opcodes.

Another option is to drop the deduplication and check each line as it is read, since the place would then be known without any record. That would start the decoder again for every repeated CDB and sense, and one bad value would fail once per line. Keeping the distinct values and remembering their origin avoids both problems.

Take a log x.log whose second line has cdb=120000002400 and the sense 700005000000000a00000000240000000000, whose third line has that sense without a cdb, and whose fourth line has it with a cdb starting with 28. Today the label for this sense is "logged 700005000000000a00000000240000000000" and nothing more. With the record, the same hex is followed by "(first at x.log:2, lines: 3, opcodes: 12 28)". The reader can go straight to line 2 and knows that two kinds of command are involved.

For a CDB the opcode is already the first two digits of the value, so repeating it would be noise. I therefore pass an empty cdb when noting CDBs, and the text leaves out the opcode part when the set is empty. A CDB of 28000000000000000100 found on lines 1 and 4 currently fails with just those digits. It will instead read "logged 28000000000000000100 (first at x.log:1, lines: 2)". The same omission covers a sense whose lines carry no cdb field.

Several edge cases need care. A line may have only one of the two fields, or neither; the present code skips empty values, so note_seen returns early for them, and such a line still counts towards the total. A cdb shorter than two digits gives no opcode, so nothing is stored for it. Line numbers must restart at 1 in each log, or the second log's places would be wrong. The records, on the other hand, must carry over from one log to the next, so that first keeps pointing to the log that was read earlier and lines counts across both.

The reading loop moves into a function, read_log, which takes a std::istream and a name and returns the number of lines it read. The test adds those numbers up, so the existing requirement of more than 100 lines still looks at the same total, and the requirement of more than 5 distinct senses looks at the size of the map, which equals the size of the set it replaces. The check that each log can be opened stays in the test beside the std::ifstream, because that is where the hint about who writes the logs belongs.

Taking a stream rather than a path is also what makes the bookkeeping testable. The real logs depend on the tool runs, and their contents are not something a test can spell out. With a std::istringstream I can write five short lines and compare the complete text. That case should pin the line returned as first, the count, the sorted opcodes, and a line with neither field. A second small stream then shows that an earlier place is kept while the count rises from 3 to 4, and that a sense first met there gets "y.log:2" with no opcode part.

The conditions for passing are not touched. The CDB loop still requires bytes from unhex, exit status 0, and text that is neither empty nor rejected by bad_words; only the message printed after a failure differs. The command line for sg_decode_sense is built from the same bytes as before. bvtest_run joins standard error to the output, so the decoder's own complaint still follows the place on the next line.

The kept senses need no such record. They are read from separate .hex files, and the label for each is probably the file name already, which is all the origin such a sense has. The comment at the top of the file describes what the tests check, so it should also say what a failure for a logged value names. The one new header is map; set stays in use for the opcodes.

@@ -1,10 +1,13 @@
 // Every distinct sense the bridge logged while the host tools ran (the sgbridge_tools runs) and every
 // expected sense the emulation's tests keep under tests/tle/sense/ decode with sg_decode_sense to their
-// key and a named additional sense; every logged CDB decodes to a named command.
+// key and a named additional sense; every logged CDB decodes to a named command. A failure of a logged
+// value names the log line that has it first, the number of its lines and, for a sense, the opcodes
+// logged with it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,43 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Where the logs have one distinct value: its first place ("log:line"), the number of its lines and the
+// opcodes of the commands logged with it.
+struct Seen {
+    std::string first;
+    size_t lines = 0;
+    std::set<std::string> opcodes;
+};
+using SeenMap = std::map<std::string, Seen>;
+
+void note_seen(SeenMap &map, const std::string &value, const std::string &place, const std::string &cdb) {
+    if (value.empty()) return;
+    Seen &seen = map[value];
+    if (seen.lines++ == 0) seen.first = place;
+    if (cdb.size() >= 2) seen.opcodes.insert(cdb.substr(0, 2));
+}
+
+// The value and its places, for the message of a failed check.
+std::string seen_text(const std::string &value, const Seen &seen) {
+    std::string t = "logged " + value + " (first at " + seen.first + ", lines: " + std::to_string(seen.lines);
+    if (!seen.opcodes.empty()) t += ", opcodes:";
+    for (const std::string &op : seen.opcodes) t += " " + op;
+    return t + ")";
+}
+
+// Notes the senses and CDBs of one log; the number of its lines.
+size_t read_log(std::istream &in, const std::string &name, SeenMap &senses, SeenMap &cdbs) {
+    size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string place = name + ":" + std::to_string(++number);
+        std::string c = field(line, "cdb");
+        note_seen(senses, field(line, "sense"), place, c);
+        note_seen(cdbs, c, place, "");  // a CDB shows its opcode itself
+    }
+    return number;
+}
+
 bool bad_words(const std::string &text) {
     std::string t;
     for (char c : text) t += char(tolower((unsigned char)c));
@@ -65,32 +105,50 @@
 }
 
 TEST(SenseCorpus, EverySenseAndCdbOfTheToolRunsDecodes) {
-    std::set<std::string> senses, cdbs;
+    SeenMap senses, cdbs;
     size_t lines = 0;
     for (const char *log : {SGB_LOG_CHANNEL, SGB_LOG_ISCSI}) {
         std::ifstream in(log);
         ASSERT_TRUE(in.good()) << log << " (written by the sgbridge_tools runs)";
-        std::string line;
-        while (std::getline(in, line)) {
-            ++lines;
-            std::string s = field(line, "sense"), c = field(line, "cdb");
-            if (!s.empty()) senses.insert(s);
-            if (!c.empty()) cdbs.insert(c);
-        }
+        lines += read_log(in, log, senses, cdbs);
     }
     EXPECT_GT(lines, 100u);
     EXPECT_GT(senses.size(), 5u);
-    for (const std::string &s : senses) check_sense("logged " + s, unhex(s));
-    for (const std::string &c : cdbs) {
-        std::vector<uint8_t> b = unhex(c);
-        EXPECT_FALSE(b.empty()) << c;
+    for (const auto &s : senses) check_sense(seen_text(s.first, s.second), unhex(s.first));
+    for (const auto &c : cdbs) {
+        std::string where = seen_text(c.first, c.second);
+        std::vector<uint8_t> b = unhex(c.first);
+        EXPECT_FALSE(b.empty()) << where;
         std::string cmd = "sg_decode_sense --cdb";
         for (uint8_t x : b) cmd += " " + bvtest_hex(&x, 1);
         int rc = 0;
         std::string text = bvtest_run(cmd, &rc);
-        EXPECT_EQ(0, rc) << c << "\n" << text;
-        EXPECT_FALSE(text.empty() || bad_words(text)) << c << "\n" << text;
+        EXPECT_EQ(0, rc) << where << "\n" << text;
+        EXPECT_FALSE(text.empty() || bad_words(text)) << where << "\n" << text;
     }
+}
+
+TEST(SenseCorpus, ALoggedValueIsNamedWithItsPlaces) {
+    const std::string read = "28000000000000000100", inquiry = "120000002400";
+    const std::string field_sense = "700005000000000a00000000240000000000";
+    const std::string reset_sense = "700006000000000a00000000290000000000";
+    SeenMap senses, cdbs;
+    std::istringstream x("a cdb=" + read + "\nb cdb=" + inquiry + " sense=" + field_sense + "\nc sense=" +
+                         field_sense + "\nd cdb=" + read + " sense=" + field_sense + "\ne\n");
+    EXPECT_EQ(5u, read_log(x, "x.log", senses, cdbs));
+    EXPECT_EQ(1u, senses.size());
+    EXPECT_EQ(2u, cdbs.size());
+    EXPECT_EQ("logged " + field_sense + " (first at x.log:2, lines: 3, opcodes: 12 28)",
+              seen_text(field_sense, senses[field_sense]));
+    EXPECT_EQ("logged " + read + " (first at x.log:1, lines: 2)", seen_text(read, cdbs[read]));
+
+    // A second log counts its own lines and leaves the first place of a known value alone.
+    std::istringstream y("f sense=" + field_sense + "\ng sense=" + reset_sense + "\n");
+    EXPECT_EQ(2u, read_log(y, "y.log", senses, cdbs));
+    EXPECT_EQ("logged " + field_sense + " (first at x.log:2, lines: 4, opcodes: 12 28)",
+              seen_text(field_sense, senses[field_sense]));
+    EXPECT_EQ("logged " + reset_sense + " (first at y.log:2, lines: 1)",
+              seen_text(reset_sense, senses[reset_sense]));
 }
 
 TEST(SenseCorpus, EveryKeptSenseOfTheEmulationDecodes) {
